The orderCards tests only ever order freshly made key tables, but a run over several categories builds each one's keys in a recycled table. Add coverage that date and text keys built in a recycled table are ordered without leftovers from the previous category.

Both helpers, dateTable and textTable, declare a local SortKeyTable, set its method and fill it, so every table they return starts out fresh. The program also has recycleKeyTable, which gives a finished table's memory back, and recycledKeyTable, which returns an empty table using that memory. If the previous category's keys survived that trip, the next category's order would contain positions of cards it does not have, and a test using these helpers as they stand could not notice.

I let each helper take the table to fill as a last parameter, defaulting to an empty SortKeyTable. Calls with two arguments then still start from a fresh table. Having the helpers always call recycledKeyTable would be shorter, but every test would then depend on what ran before it, and the fresh case would no longer be tested. Filling a recycled table by hand inside the new test would duplicate the dateOrderKey and addSortKey loops.

The table holds date keys and text keys in separate members, so leftovers can matter differently depending on which kind came before. The test therefore recycles a text table and then a date table, and after each kind it orders both dates and texts. The recycled table has four keys and the next one has three, so surviving keys of the same kind would make the result too long. The recycling is repeated before each check, because the preceding check has already taken the recycled table. The helpers still assign the method themselves, so this test does not pin the method that recycledKeyTable sets.

For example, after "D", "C  ", "B", "A" are recycled, the texts "2  ", "2", "1" must give positions 2, 1, 0, since the shorter "2" precedes "2  ". With the four old keys still in place there would be seven entries instead of three. The dates 1.0, 2.0 and NaN under DateDescending must give 1, 0, 2, with the NaN last. At present textTable and dateTable can produce these orders only from a fresh table; with the extra argument the same expectations apply to a recycled one.

@@ -14,15 +14,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-SortKeyTable dateTable(SortMethod method, const std::vector<double>& dates) {
-  SortKeyTable keys;
+// Both fill `keys`, an empty table: a fresh one unless the caller gives a recycled one.
+SortKeyTable dateTable(SortMethod method, const std::vector<double>& dates,
+                       SortKeyTable keys = {}) {
   keys.method = method;
   for (const double d : dates) keys.dateKeys.push_back(dateOrderKey(method, d));
   return keys;
 }
 
-SortKeyTable textTable(SortMethod method, const std::vector<std::string>& texts) {
-  SortKeyTable keys;
+SortKeyTable textTable(SortMethod method, const std::vector<std::string>& texts,
+                       SortKeyTable keys = {}) {
   keys.method = method;
   for (const std::string& t : texts) addSortKey(keys, SortKey{0.0, t});
   return keys;
@@ -137,6 +138,25 @@
   }
 }
 
+TEST(OrderCards, RecycledTablesKeepNothingOfTheLastKeys) {
+  // The last table has more keys than the next, so any left over would show in the order.
+  for (const SortMethod last : {SortMethod::BusinessName, SortMethod::DateAscending}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    const auto recycleLast = [&] {
+      recycleKeyTable(isDateMethod(last) ? dateTable(last, {4.0, 3.0, 2.0, 1.0})
+                                         : textTable(last, {"D", "C  ", "B", "A"}));
+    };
+    recycleLast();
+    EXPECT_EQ(orderCards(dateTable(SortMethod::DateDescending, {1.0, 2.0, kNaN},
+                                   recycledKeyTable(SortMethod::DateDescending))),
+              (std::vector<std::size_t>{1, 0, 2}));
+    recycleLast();
+    EXPECT_EQ(orderCards(textTable(SortMethod::PhoneNumber, {"2  ", "2", "1"},
+                                   recycledKeyTable(SortMethod::PhoneNumber))),
+              (std::vector<std::size_t>{2, 1, 0}));
+  }
+}
+
 TEST(OrderCards, EmptyAndSingleTables) {
   EXPECT_TRUE(orderCards(textTable(SortMethod::BusinessName, {})).empty());
   EXPECT_EQ(orderCards(dateTable(SortMethod::DateDescending, {kNaN})),
